The code that decides whether an executable is still the file that was noted earlier repeats the same details in several functions. Each one declares its own stat buffer, checks the system call's return code, and casts or compares device and inode by hand, while the checksum cache key spells out the same time arithmetic twice. The actual conditions are hard to pick out, and a later adjustment could easily miss one copy. File identity, status reads and timestamp conversion should each be expressed once, with the same results for callers as today.

The rule at the heart of this code is short: a file is the same file when its device and inode are the same. The present lines state that rule in three places, and each states it differently. The `check_validity` overload for a `GuestCode` compares two casts with `exe_device` and `exe_inode`, the overload for a `StaticCode` compares two casts with `code.device` and `code.inode`, and `sealing_package` compares the raw fields of two stat structures. A reader has to check each condition separately to see that they all mean the same thing.

The casts themselves spread further. `static_code` and `static_code_at` both build a `StaticCode` from a path and a stat structure, again with `static_cast<std::uint64_t>` on `st_dev` and `st_ino`, and the digest key in `md5_of` does the same for its first two elements. The cause is simply that nothing in the file stands for the pair, so every function that needs it assembles it from the system structure.

The second repetition is the way a status is read. Every function that reads one declares a zeroed `struct stat`, passes its address to `stat`, `lstat` or `fstat`, and tests the result against 0, in all but `static_code` in the same condition that also tests something about the file. The file otherwise reports a missing result with `std::optional`, so a status read that returns an optional fits its style, and each condition can then begin with a plain `!st`.

I therefore start with a small `FileId` structure holding a device and an inode, with a defaulted equality operator, and a `file_id` function that fills it from a stat structure. That leaves one place with the casts. `FlowOwner` and `StaticCode` already keep these values as `std::uint64_t`, so `FileId` uses the same width and no record has to change its layout.

For the system calls I want three functions and not one with a flag. `status_of` reads an open descriptor, `status_at` follows links, and `link_status_at` does not. The difference between the last two matters: `sealed_folders` relies on a linked folder not being a directory, and `sealing_package` relies on a link having its own inode. A boolean parameter would hide that choice at the call, whereas a separate name states it. Both path functions take a `const char*`, because the calling code already has `c_str()` at hand for a string and for a `std::filesystem::path`, and the folder loop then needs no extra string for each level.

On top of these sit two helpers with a purpose of their own. `is_open_on` answers whether a descriptor is open on a file noted earlier, which is exactly the question both `check_validity` overloads ask directly after opening. `code_named` builds the `StaticCode` for a path and the status found there, which is the last step of both lookups. With them, each overload needs a single condition between opening the file and going on.

I considered adding a comparison to `StaticCode` or `FlowOwner` instead, since they carry the two values. That would alter declarations that other code includes, and their existing equality operators also compare the path, which is a different question. Making the helpers private members of `CodeSigning` would touch the header as well, and they use no member state. Functions local to this source file are enough.

The timestamp conversion is the third repetition. The digest key multiplies seconds by 1000000000 and adds nanoseconds once for `st_mtim` and once for `st_ctim`, in two long lines that differ only in the field they name. One `nanoseconds_of` function taking a `timespec` keeps the arithmetic in one place, and the comment that explains it belongs there. The key itself can then be written as its five elements in order: device, inode, size, modification time and change time.

Take a guest whose owner has `exe_device` 2049 and `exe_inode` 5001. If the opened executable has device 2049 and inode 5001, the present condition finds no difference and the check goes on. Under the new lines, `is_open_on` compares two `FileId` values of 2049 and 5001, returns true, and the check goes on as well. If the opened file has inode 5002, the present lines return false at the inode comparison, and the new lines return false because the two `FileId` values differ.

For the key, take a file whose modification time is 5 seconds and 7 nanoseconds. The present expression gives 5 times 1000000000 plus 7, which is 5000000007. `nanoseconds_of` casts the seconds to `std::int64_t` before multiplying, just as the present lines do, so it gives the same 5000000007. The element types of `DigestKey` do not change either, so two calls that share a cached entry today still share it.

Failures need the same care as successes. When `fstat` fails in either `check_validity` overload, the result today is false; `status_of` then yields an empty optional and `is_open_on` returns false before it looks at any field. An invalid descriptor is still rejected first, because `!fd` stands on the left of the `||`. In the two lookups, a failed `stat` still gives `std::nullopt`, and `static_code_at` still refuses anything that is not a regular file.

`sealing_package` is the one place where the comparison changes form, since it now compares widened values where it used to compare the raw `st_dev` and `st_ino` fields. On Linux both fields are unsigned and at most 64 bits wide, so the conversion loses nothing and two different files cannot become equal through it. The order of its conditions stays: regular file and mode first, then the path, then the folders. The status read at the start is still the one handed to `md5_of`, so the key describes the same reading of the descriptor as before.

No signature that callers use is affected. The flow identification code and the split tunnel code call `static_code`, `static_code_at` and `check_validity`, and they get the same values back for the same files. The new helpers belong beside `sealed_mode` in the file's unnamed namespace, so their short names cannot clash with another source file at link time.

There is no new behaviour to assert, so the existing tests for lookups and validity should keep passing as they stand. What they ought to pin down is each reason for refusal that passes through the shared helpers: a path that names no file, a file replaced between lookup and check so that its inode differs, and a path whose last component is a link. I still have to check which of these the current tests cover. A test aimed at the helpers themselves would gain little, because each of them is visible through the public functions.

@@ -24,6 +24,57 @@
 constexpr std::size_t kMaxDigests = 1024;  // cleared wholesale beyond this
 constexpr std::size_t kReadChunk = 256 * 1024;
 
+// Which file it is, whatever path or descriptor led to it: two of them lead to the same file when
+// device and inode are both equal. Held in the width that FlowOwner and StaticCode use.
+struct FileId {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+FileId file_id(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The status of an open file; none when it cannot be read.
+std::optional<struct stat> status_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The status of the file a path leads to, with links followed; none when there is no such file.
+std::optional<struct stat> status_at(const char* path) {
+  struct stat st {};
+  if (::stat(path, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The same without following a link in the last component: the status is then the link's own.
+std::optional<struct stat> link_status_at(const char* path) {
+  struct stat st {};
+  if (::lstat(path, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Whether the descriptor is open on the file that was noted earlier.
+bool is_open_on(int fd, const FileId& noted) {
+  const auto st = status_of(fd);
+  return st && file_id(*st) == noted;
+}
+
+// The record of the file that `path` named when `st` was read.
+StaticCode code_named(const std::string& path, const struct stat& st) {
+  const FileId id = file_id(st);
+  return StaticCode{path, id.device, id.inode};
+}
+
+// Seconds and nanoseconds joined, so 5 s and 7 ns give 5000000007 and two changes within one
+// second can still differ.
+std::int64_t nanoseconds_of(const struct timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
 bool sealed_mode(const struct stat& st) {
   return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
@@ -36,8 +87,8 @@
   // Starts at the file's folder, as the file itself is checked by the caller. lstat does not
   // follow links, so a linked folder fails S_ISDIR. The root is checked too before the loop ends.
   for (p = p.parent_path();; p = p.parent_path()) {
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !sealed_mode(st)) return false;
+    const auto st = link_status_at(p.c_str());
+    if (!st || !S_ISDIR(st->st_mode) || !sealed_mode(*st)) return false;
     if (p == p.root_path()) return true;
   }
 }
@@ -100,10 +151,9 @@
   // " (deleted)" after its path, and the file there (if any) is not the one running.
   std::string path = guest.owner.exe_path;
   if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return StaticCode{path, static_cast<std::uint64_t>(st.st_dev),
-                    static_cast<std::uint64_t>(st.st_ino)};
+  const auto st = status_at(path.c_str());
+  if (!st) return std::nullopt;
+  return code_named(path, *st);
 }
 
 std::optional<StaticCode> CodeSigning::static_code_at(const std::string& path) const {
@@ -112,10 +162,9 @@
   // sealed_folders() refuses linked folders, so an unresolved path would fail there.
   const auto canonical = std::filesystem::canonical(path, ec);
   if (ec) return std::nullopt;
-  struct stat st {};
-  if (::stat(canonical.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return StaticCode{canonical.string(), static_cast<std::uint64_t>(st.st_dev),
-                    static_cast<std::uint64_t>(st.st_ino)};
+  const auto st = status_at(canonical.c_str());
+  if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+  return code_named(canonical.string(), *st);
 }
 
 // Looks up names only and checks nothing about the file's content: a modified file still reports
@@ -134,13 +183,7 @@
                                  const std::optional<Requirement>& requirement) {
   // The file the process runs, not whatever its path names by now.
   UniqueFd fd = processes_.open_executable(guest.owner.pid);
-  if (!fd) return false;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 ||
-      static_cast<std::uint64_t>(st.st_dev) != guest.owner.exe_device ||
-      static_cast<std::uint64_t>(st.st_ino) != guest.owner.exe_inode) {
-    return false;
-  }
+  if (!fd || !is_open_on(fd.get(), {guest.owner.exe_device, guest.owner.exe_inode})) return false;
   // Looked up again after the open, so that a pid that passed to another process in between is
   // noticed.
   if (!this->guest(guest.owner.audit_token()) || guest.owner.exe_path.ends_with(kDeleted)) {
@@ -153,12 +196,7 @@
 bool CodeSigning::check_validity(const StaticCode& code,
                                  const std::optional<Requirement>& requirement) {
   UniqueFd fd(::open(code.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd) return false;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || static_cast<std::uint64_t>(st.st_dev) != code.device ||
-      static_cast<std::uint64_t>(st.st_ino) != code.inode) {
-    return false;
-  }
+  if (!fd || !is_open_on(fd.get(), {code.device, code.inode})) return false;
   auto package = sealing_package(fd.get(), code.path);
   return package && satisfies(*package, requirement);
 }
@@ -172,34 +210,26 @@
 }
 
 std::optional<std::string> CodeSigning::sealing_package(int fd, const std::string& path) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !sealed_mode(st)) return std::nullopt;
-  // The path must still name this very file.
-  struct stat named {};
-  // lstat sees a link as itself, with its own inode, so a path whose last component is a link does
-  // not match the open file.
-  if (::lstat(path.c_str(), &named) != 0 || named.st_dev != st.st_dev ||
-      named.st_ino != st.st_ino) {
-    return std::nullopt;
-  }
+  const auto st = status_of(fd);
+  if (!st || !S_ISREG(st->st_mode) || !sealed_mode(*st)) return std::nullopt;
+  // The path must still name this very file. A link is seen as itself, with its own inode, so a
+  // path whose last component is a link does not match the open file.
+  const auto named = link_status_at(path.c_str());
+  if (!named || file_id(*named) != file_id(*st)) return std::nullopt;
   if (!sealed_folders(path)) return std::nullopt;
   auto owner = packages_.owner_of(path);
   if (!owner) return std::nullopt;
   auto recorded = packages_.recorded_md5(*owner);
-  auto actual = md5_of(fd, st);
+  auto actual = md5_of(fd, *st);
   // A missing record and a failed read both count as not sealed, just like a mismatch.
   if (!recorded || !actual || *recorded != *actual) return std::nullopt;
   return owner->package;
 }
 
 std::optional<std::string> CodeSigning::md5_of(int fd, const struct stat& st) {
-  // Times are joined into nanoseconds, so 5 s and 7 ns give 5000000007 and two changes within one
-  // second can still differ.
-  const DigestKey key = std::make_tuple(
-      static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-      static_cast<std::int64_t>(st.st_size),
-      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-      static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec);
+  const FileId id = file_id(st);
+  const DigestKey key{id.device, id.inode, static_cast<std::int64_t>(st.st_size),
+                      nanoseconds_of(st.st_mtim), nanoseconds_of(st.st_ctim)};
   std::shared_future<std::optional<std::string>> known;
   std::promise<std::optional<std::string>> computing;
   {
